When a check in this fuzz target fails, the line it prints often says too little to work from. A level out of range comes without its value or cell, a refused reload drops the refusal's detail, a refused input that changed something does not say which refusal it was, and lost statistics rows come without counts. The run-state refusal check covers two different faults with one sentence. Make these failure lines carry the values and the refusal involved, and say which load or mix variant or which history keyframe was being tried. What is checked must stay as it is.

Each check in this target ends in Fail, which aborts the process, so a failing input yields one line of text and nothing more. That line is what a maintainer has before starting a debugger. Several of these lines state that a rule was broken but leave out the values that broke it, although those values are in local variables at that moment.

ExpectLevelsInRange is the clearest case. It walks every column and row, tests energy and hormone against 4095 in one condition, and reports "energy or hormone out of range". The reader learns neither which of the two it was, nor the value, nor the cell. The value matters, because 4096 suggests an off-by-one in a clamp, while a huge number suggests that a raw word was never clamped at all.

Take a World from a history whose hormone is 5000 at column 3, row 2. At present the line reads "history: energy or hormone out of range". If that World comes from the keyframe at step 64 of segment 1, the new line reads "history, segment 1, keyframe at step 64: hormone 5000 at column 3, row 2 is above 4095". The limit is the same, since the present test is greater than 4095 and the new helper returns early for values up to and including 4095.

The same function also reports arrays that do not match the geometry. HasSurface is false for several reasons: a column or row count that is not positive, no slots, or per-cell arrays of another length. The present sentence fits only the last of them. I prefer to print the columns, the rows, SlotCount and the result of CellSlots, so that the reader can see which condition failed. CellSlots is what HasSurface itself compares with SlotCount, so the message shows the quantity that was tested.

Refusals are the second group. A StoreResult has a Message, which is a fixed text such as "Invalid QVF File", and a Detail, which gives the reason. The reload check prints only r.Message. If a written surface were refused with that message and the detail "bad signature", the present line would end at "Invalid QVF File" and drop the useful half. The new line gives both, together with the size and clock of the surface that was written.

StoreResult already has MessageWithDetail, and using it everywhere is the obvious alternative. It suits a user's message box, but it is weaker here, because it silently leaves out whichever part is empty. Some of these checks exist precisely because a part is missing, so the text has to say so. A small RefusalText therefore always speaks of both parts, as "the message" or "no message" and "the detail" or "no detail", with the texts in quotes.

That also settles the statistics check without splitting its condition. It fails when either Message or Detail is empty, and today it says "refused without saying why" in both cases. With RefusalText, a refusal that has only its message prints as refused with that message and no detail, and a refusal that has only its detail prints the other way round. The condition itself stays the same.

ExpectUnchanged needs the refusal as well. It names the first field that differs, but not which refusal left that difference behind. A reader probably has several points at which it gives up, and the fault lies in whatever it changed before reaching the one that was taken. Passing the StoreResult in lets the line name both. The three callers, for load, mix and configuration, each have the result in r, so the extra parameter costs them nothing. A configuration refusal may well have no detail; the text then says "no detail", which is a plain statement and not a new complaint.

The load and mix variants depend on the number of input bytes: an even count gives a screen width of 64, and a count divisible by 3 gives a quarter mix. Someone looking at a crash line has to work that out from the input's size. I keep both choices exactly as they are and only derive the reader's label from them, so the line starts with "load at screen width 64" or "half mix", for example. The mix choice moves into a named bool, because both the call and the label need it.

The mix check on size and clock combines three comparisons into "size or clock changed". I keep the comparisons and print the state before and after. If the clock went from 1234 to 0, the new line says that 8 x 8 cells at clock 1234 became 8 x 8 cells at clock 0. The first half comes from PresentWorld, from which the World under test is copied, so it describes the real starting point.

For the statistics rows, the counts are what matters. Suppose 10 records are written out again and 9 come back. The present text is "rows lost on reading again", which would also be printed, wrongly, if 11 came back, because the condition is a plain inequality. The new text is "10 rows written again, 9 read back", which is true in both directions. When the second parse is refused instead, its result now has to be kept in a variable, because its detail names the offending line and the present code discards it.

The run-state check joins two unrelated faults with an "or": no message, and a World left behind after a refusal. I split it into two tests in the same order. Together they fail on exactly the inputs on which the joined one fails. The second adds the refusal, since a World that survives is probably tied to one particular way out of the decoder.

For histories I build the label only after the keyframe has been unpacked, and pass it as the reader name. Fail and ExpectLevelsInRange can then keep taking a const char pointer, and the string outlives the call. It does cost one short string for each unpacked keyframe, even when all is well. That is small beside unpacking a whole run state and walking its cells. Of the other texts, only the count of rows written again is built for every accepted statistics input; the rest are built only once a check has already failed, so the fuzzer's ordinary path does little extra formatting.

What has to hold afterwards is that the target accepts and rejects the same inputs as before. I add no new expectation, for instance that a mix refusal must have a message, because that would be a change of its own and would first need checking against the reader. The existing corpus should therefore run through without aborting, exactly as it does now. To see the new texts, the simplest way is to lower the 4095 in the level helper temporarily: the marked present surface holds energies up to 224, so a limit of 100 makes an accepted mix print a cell and its value.

@@ -50,18 +50,43 @@
     std::abort();
 }
 
-void ExpectUnchanged(const char* reader, const World& w, const SurfaceView& v) {
+// Which refusal it was, for a failure's text. Both parts are always spoken
+// of, so that a missing message or detail shows as such.
+std::string RefusalText(const qv::StoreResult& r) {
+    const std::string message = r.Message.empty() ? "no message" : "the message \"" + r.Message + "\"";
+    const std::string detail = r.Detail.empty() ? "no detail" : "the detail \"" + r.Detail + "\"";
+    return "refused with " + message + " and " + detail;
+}
+
+// "8 x 8 cells at clock 1234".
+std::string SizeAndClock(const World& w) {
+    return std::to_string(w.Columns) + " x " + std::to_string(w.Rows) + " cells at clock " +
+           std::to_string(w.Clock);
+}
+
+// The refusal is named beside the difference: the change was made on the way
+// to it.
+void ExpectUnchanged(const char* reader, const qv::StoreResult& refusal, const World& w, const SurfaceView& v) {
     const std::string difference = qv::testing::FirstDifference(w, v, PresentWorld(), PresentView());
-    if (!difference.empty()) Fail(reader, "refused input changed " + difference);
+    if (!difference.empty()) Fail(reader, RefusalText(refusal) + ", yet changed " + difference);
+}
+
+void ExpectLevelInRange(const char* reader, const char* level, uint32_t value, int32_t column, int32_t row) {
+    if (value <= 4095) return;
+    Fail(reader, std::string(level) + " " + std::to_string(value) + " at column " + std::to_string(column) +
+                     ", row " + std::to_string(row) + " is above 4095");
 }
 
 void ExpectLevelsInRange(const char* reader, const World& w) {
     if (!w.HasSurface())
-        Fail(reader, "arrays do not match the geometry");
+        Fail(reader, "no whole surface: " + std::to_string(w.Columns) + " x " + std::to_string(w.Rows) +
+                         " cells in " + std::to_string(w.SlotCount) + " slots, the arrays hold " +
+                         std::to_string(w.CellSlots()));
     for (int32_t c = 0; c < w.Columns; ++c)
         for (int32_t r = 0; r < w.Rows; ++r) {
             const size_t s = size_t(w.SlotAt(c, r));
-            if (w.Energy[s] > 4095 || w.Hormone[s] > 4095) Fail(reader, "energy or hormone out of range");
+            ExpectLevelInRange(reader, "energy", w.Energy[s], c, r);
+            ExpectLevelInRange(reader, "hormone", w.Hormone[s], c, r);
         }
 }
 
@@ -76,7 +101,7 @@
     World again = PresentWorld();
     SurfaceView againView = PresentView();
     const qv::StoreResult r = qv::LoadSurfaceBytes(again, againView, image, 0);
-    if (r.Failed) Fail("reload", "written surface refused: " + r.Message);
+    if (r.Failed) Fail("reload", "surface of " + SizeAndClock(loaded) + " written, then " + RefusalText(r));
     writtenView.Settings.Version1File = 0;
     writtenView.Settings.LastSurfacePath.resize(
         std::min<size_t>(writtenView.Settings.LastSurfacePath.size(), 292));
@@ -89,33 +114,37 @@
     World w = PresentWorld();
     SurfaceView v = PresentView();
     const int32_t screenWidth = bytes.size() % 2 == 0 ? 64 : 0;
+    const char* reader = screenWidth > 0 ? "load at screen width 64" : "load without a screen limit";
     const qv::StoreResult r = qv::LoadSurfaceBytes(w, v, bytes, screenWidth);
     if (r.Failed) {
-        if (r.Message.empty()) Fail("load", "refused without a message");
-        ExpectUnchanged("load", w, v);
-        return;
-    }
-    ExpectLevelsInRange("load", w);
+        if (r.Message.empty()) Fail(reader, RefusalText(r));
+        ExpectUnchanged(reader, r, w, v);
+        return;
+    }
+    ExpectLevelsInRange(reader, w);
     ExpectReloadsTheSame(w, v);
 }
 
 void FuzzMixReader(std::span<const uint8_t> bytes) {
     World w = PresentWorld();
     SurfaceView v = PresentView();
-    const qv::StoreResult r = qv::MixSurfaceBytes(w, v, bytes, bytes.size() % 3 == 0);
-    if (r.Failed) {
-        ExpectUnchanged("mix", w, v);
-        return;
-    }
-    if (w.Columns != 8 || w.Rows != 8 || w.Clock != 1234) Fail("mix", "size or clock changed");
-    ExpectLevelsInRange("mix", w);
+    const bool quarter = bytes.size() % 3 == 0;
+    const char* reader = quarter ? "quarter mix" : "half mix";
+    const qv::StoreResult r = qv::MixSurfaceBytes(w, v, bytes, quarter);
+    if (r.Failed) {
+        ExpectUnchanged(reader, r, w, v);
+        return;
+    }
+    if (w.Columns != 8 || w.Rows != 8 || w.Clock != 1234)
+        Fail(reader, SizeAndClock(PresentWorld()) + " became " + SizeAndClock(w));
+    ExpectLevelsInRange(reader, w);
 }
 
 void FuzzConfigReader(std::span<const uint8_t> bytes) {
     World w = PresentWorld();
     SurfaceView v = PresentView();
     const qv::StoreResult r = qv::ReadConfigBytes(w, v, bytes);
-    if (r.Failed) ExpectUnchanged("config", w, v);
+    if (r.Failed) ExpectUnchanged("config", r, w, v);
 }
 
 // The bytes in two pieces, cut where the first byte says, so that lines
@@ -131,23 +160,30 @@
     qv::StatisticsCsv csv;
     const qv::StoreResult r = ParseStatistics(bytes, csv);
     if (r.Failed) {
-        if (r.Message.empty() || r.Detail.empty()) Fail("statistics", "refused without saying why");
-        return;
-    }
-    if (csv.History.Points().size() > qv::StatisticsHistory::MaxPoints) Fail("statistics", "history beyond its bound");
+        if (r.Message.empty() || r.Detail.empty()) Fail("statistics", RefusalText(r));
+        return;
+    }
+    const size_t points = csv.History.Points().size();
+    if (points > qv::StatisticsHistory::MaxPoints)
+        Fail("statistics", std::to_string(csv.Rows) + " rows kept as " + std::to_string(points) +
+                               " records, more than " + std::to_string(qv::StatisticsHistory::MaxPoints));
     std::string again = qv::StatisticsCsvHeader();
     for (const qv::StepStatistics& s : csv.History.Points()) again += qv::StatisticsCsvRow(s);
     qv::StatisticsCsv reread;
-    if (ParseStatistics({reinterpret_cast<const uint8_t*>(again.data()), again.size()}, reread).Failed)
-        Fail("statistics", "rows written again refused");
-    if (reread.History.Points().size() != csv.History.Points().size()) Fail("statistics", "rows lost on reading again");
+    const qv::StoreResult second =
+        ParseStatistics({reinterpret_cast<const uint8_t*>(again.data()), again.size()}, reread);
+    const std::string written = std::to_string(points) + " rows written again, ";
+    if (second.Failed) Fail("statistics", written + RefusalText(second));
+    const size_t readBack = reread.History.Points().size();
+    if (readBack != points) Fail("statistics", written + std::to_string(readBack) + " read back");
 }
 
 void FuzzRunState(std::span<const uint8_t> bytes) {
     qv::RunState state;
     const qv::StoreResult r = qv::DecodeRunState(bytes, state);
     if (r.Failed) {
-        if (r.Message.empty() || state.W) Fail("run state", "refused without a message, or with a World");
+        if (r.Message.empty()) Fail("run state", RefusalText(r));
+        if (state.W) Fail("run state", RefusalText(r) + ", yet gave a World");
         return;
     }
     ExpectLevelsInRange("run state", *state.W);
@@ -164,7 +200,10 @@
             // unpacking's own memory check, beyond the fuzzer's limit.
             if (k.RawBytes > (uint64_t(64) << 20)) continue;
             qv::RunState state;
-            if (!qv::UnpackKeyframe(k, state).Failed) ExpectLevelsInRange("history", *state.W);
+            if (qv::UnpackKeyframe(k, state).Failed) continue;
+            const std::string place = "history, segment " + std::to_string(s.Id) + ", keyframe at step " +
+                                      std::to_string(k.Steps);
+            ExpectLevelsInRange(place.c_str(), *state.W);
         }
 }
 
